The pack tests kill a pack at each step and check that the log survives, but nothing checks what a step means when it is reported. A step announced too early or out of turn could go unnoticed. Please cover a running pack, with and without an older backup: the steps come in order, and the log, work file and backup hold what each step promises.

The comment above the kill test states what that test is after: whichever step the pack dies at, the log under its own name loads with every record not deleted. That is the important guarantee, but it is weak evidence about the steps themselves. If logpack reported packstep::backup_made before the backup existed, the log would still be whole at that moment and a later pack would still finish, so the kill test would probably pass. It would then be exercising a different moment from the one its list names.

The header gives a stronger contract: the work file is synced before anything is renamed, the backup is a second name of the old log, and the packed log takes the log's name in one rename. The callback runs inside the pack, so a test can look at the directory at each report without forking. I prefer that to more checks in the kill test, because there the parent sees only what one dead child left, and the order of the reports is lost. In a single live run, a counter compared with the value of each packstep pins both the order and the number of reports.

The fixture is missing a way to read the work file. backupbytes opens "/L.old" and nothing else, so I move its body into bytesof, which takes the name, and add workbytes for "/L.$H$". backupbytes still returns the same bytes for its callers.

As an example, six() writes six records of 202 bytes, 1212 bytes in all, with the second and fifth marked D. The packed log is therefore records 1, 3, 4 and 6, which is 808 bytes. At synced, the log's name must still hold the 1212 bytes while the work file already holds the 808. At backup_deleted, nothing may stand under "/L.old", even if "an older backup" was there one step earlier. At backup_made, both the log and the backup hold the 1212 bytes. At renamed, the log holds the 808 bytes, the backup keeps the 1212 and the work name is gone. With the present helpers a test can read the backup at these points but has no ready way to compare the work file.

Two limits are deliberate. At written, I do not compare the work file, because its last bytes may still be in a buffer until the sync; the log and any older backup are checked there as usual. The directory is set up both with and without an older backup, since backup_deleted has to be reported in either case, while backup_deleted in the result must be true only when there was one to remove. The checks inside the callback are EXPECT ones, so a wrong step does not stop the pack halfway, and the trace names the step and the setup. After the run, the counter must stand one past packstep::renamed, which catches a pack that returns done without reporting its last step.

@@ -21,8 +21,10 @@
 // already uses cfg and log.
 struct packlog : logstate, logfiles {
   packlog() : logfiles(cfg, log) {}
-  std::string backupbytes() const {
-    std::ifstream in(dir + "/L.old", std::ios::binary);
+  std::string backupbytes() const { return bytesof("/L.old"); }
+  std::string workbytes() const { return bytesof("/L.$H$"); }
+  std::string bytesof(const char* name) const {
+    std::ifstream in(dir + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Six contacts, the second and fifth deleted.
@@ -127,6 +129,44 @@
   }
 }
 
+// The log's name holds the old log until the rename and the packed one from then on; the work file
+// and the backup stand as the step reported says.
+TEST_F(packfixture, the_steps_come_in_order_with_the_files_they_name) {
+  for (bool old_backup : {false, true}) {
+    packlog f;
+    f.six();
+    if (old_backup) {
+      std::ofstream(f.dir + "/L.old", std::ios::binary) << "an older backup";
+    }
+    std::string before = f.filebytes();
+    // Records 1, 3, 4 and 6.
+    std::string packed = before.substr(0, 202) + before.substr(2 * 202, 2 * 202) + before.substr(5 * 202);
+    int steps = 0;
+    packresult r = logpack(f.log, f.cfg, [&](packstep s) {
+      SCOPED_TRACE("step " + std::to_string(steps) + (old_backup ? " with a backup" : ""));
+      EXPECT_EQ(static_cast<int>(s), steps);
+      ++steps;
+      EXPECT_EQ(f.filebytes(), s == packstep::renamed ? packed : before);
+      // At written the end of the work file may still be in a buffer, so it is read from synced on.
+      if (s == packstep::renamed) {
+        EXPECT_FALSE(fs::exists(f.dir + "/L.$H$"));
+      } else if (s != packstep::written) {
+        EXPECT_EQ(f.workbytes(), packed);
+      }
+      if (s == packstep::backup_deleted) {
+        EXPECT_FALSE(fs::exists(f.dir + "/L.old"));
+      } else if (s > packstep::backup_deleted) {
+        EXPECT_EQ(f.backupbytes(), before);
+      } else if (old_backup) {
+        EXPECT_EQ(f.backupbytes(), "an older backup");
+      }
+    });
+    EXPECT_EQ(r.status, packresult::done);
+    EXPECT_EQ(r.backup_deleted, old_backup);
+    EXPECT_EQ(steps, static_cast<int>(packstep::renamed) + 1);
+  }
+}
+
 // A pack killed at each of its steps leaves a log under its own name that loads with every
 // record not deleted; a later pack finishes the work.
 TEST_F(packfixture, a_pack_killed_at_any_step_leaves_a_whole_log) {
